The MD5 tests barely exercise `md5Hex` on text that is not ASCII. The only such texts are two short strings built from the same two Chinese characters. Nothing shows what happens to a character that GBK cannot carry, to a character outside GB2312, or to Chinese text that fills more than one MD5 block. A later call following such text is not checked either. Please cover these cases, with Chinese text at GBK lengths from 0 to 300 bytes. The tests should also say so plainly when OpenSSL gives no reference digest.

`md5Hex` promises the digest of the text's GBK bytes, so it does two jobs: it converts UTF-8 to GBK and then hashes the result. `DigestsTheGbkBytesOfChineseText` is where the conversion is checked, and it uses only "中文" and "pass中文123". Both texts contain the same two characters, and both characters have GBK bytes above 0x7F. The longer text is 11 bytes in GBK, so it fits easily into one 64-byte MD5 block. An error that shows only with other characters, or only with longer converted text, would pass this test.

The first gap is the kind of character. The codec interface documents that characters GBK cannot carry become "?", and a digest depends on that rule as much as on the ordinary mapping. If the codec dropped the character instead, or stopped at it, the digest would change and this test would not notice. I use "中한文" for this case, because the Hangul syllable in the middle has no place in GBK. Its expected bytes are D6 D0, then a question mark, then CE C4. Having "文" after the replaced character also proves that conversion continues past it.

The second character worth having is "丂", whose GBK bytes are 81 40. It belongs to GBK but not to the older GB2312 set, so a converter opened for the narrower set would fail on it. Its second byte is also the ASCII code of "@", which would expose any code that treats bytes below 0x80 as characters of their own. The two existing texts cannot show either mistake.

The third gap is length. A Chinese character such as "中" takes three bytes in UTF-8 and two in GBK, so using the wrong one of the two sizes gives a wrong digest, and a fixed buffer would fail only once the text is long enough. I build one text for each GBK length from 0 to 300, with a leading "a" when the length is odd and "中" repeated for the rest. At length 55 the text is "a" and 27 characters, which is 82 bytes of UTF-8. At length 56 it is 28 characters and 84 bytes of UTF-8. Those two lengths lie on either side of the point where MD5 padding needs an extra block, and the range up to 300 passes that point several times.

For the short texts I prefer a table of text and GBK bytes to more pairs of assertions. The present test compares "中文" with its GBK bytes and also requires the digest to differ from that of the UTF-8 bytes, but it makes the second comparison for that text alone. With a table, a single loop makes both comparisons for every entry. All four entries contain a non-ASCII character, so their UTF-8 and GBK bytes always differ and the inequality is valid throughout. The two existing texts stay in the table with the same expected bytes, so no present check is lost.

I write the GBK bytes as literals and do not ask the installed codec for them. The fixture gives each test its own installed services, so calling the codec would be easy. However, `md5Hex` probably uses that same codec, and the test would then agree with any conversion mistake. With literal bytes, "中한文" must hash as five particular bytes whatever the codec thinks.

The table is also useful for a question about state. The Linux text codec keeps its iconv converters between calls, so a character that fails to convert could in principle disturb the following call. `SameTextSameDigestInEveryCall` hashes "demo123" again at its end, but the text it hashes in between, "something else", is plain ASCII. I add a separate test that hashes each entry of the table and then "demo123", and compares both with OpenSSL. The message names the entry that came before, so a failure after "中한文" points straight at the replaced character.

The reference helper needs attention as well. `opensslMd5Hex` ignores the result of `EVP_Digest`. If OpenSSL refuses MD5, as a restricted configuration may, `size` probably stays 0 and the helper returns an empty string. An equality check then fails without giving the reason, and an `EXPECT_NE` against the empty string passes without proving anything. Since the table relies on `EXPECT_NE` for every entry, I check that the call returns 1 and add a message about the missing reference. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` cannot be used in a function that returns a string.

The length loop is the one place where I use `ASSERT_EQ`. Once one length fails, many longer ones are likely to fail too, and the first failing GBK length is the useful information. The table loops use `EXPECT_EQ` and `EXPECT_NE`, because their entries test different things and each result is worth seeing.

Only the tests change, and every expectation follows from what `md5Hex` and the codec already document. The comment at the top should mention characters that GBK cannot carry, since that is now part of what the tests cover. I also include `<string>` directly, because the new table type holds `std::string` members. I leave the euro sign out: it depends on how code page 936 extends GBK, and a test of the codec itself is the better place for it.

@@ -1,8 +1,10 @@
-// MD5 against RFC 1321's test suite and OpenSSL, and the GBK bytes of the digested text.
+// MD5 against RFC 1321's test suite and OpenSSL, and the GBK bytes of the digested text, also for
+// characters that GBK cannot carry.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <random>
+#include <string>
 
 #include "TestSupport.h"
 #include "common/Hex.h"
@@ -15,7 +17,10 @@
 std::string opensslMd5Hex(const std::string& bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), out, &size, EVP_md5(), nullptr);
+  // Without this check a refused digest could come back as an empty string, which satisfies any
+  // EXPECT_NE.
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), out, &size, EVP_md5(), nullptr), 1)
+      << "OpenSSL gave no MD5 reference digest";
   return cy::toHex(out, size);
 }
 
@@ -25,6 +30,23 @@
   const md5::Digest d = md5::digest(bytes.data(), bytes.size());
   return cy::toHex(d.data(), d.size());
 }
+
+// A text with at least one non-ASCII character, and its GBK bytes written out by hand, so that the
+// expected digests do not depend on the codec.
+struct TextSample {
+  std::string text;
+  std::string gbk;
+};
+
+const TextSample kTextSamples[] = {
+    {"中文", "\xD6\xD0\xCE\xC4"},
+    {"pass中文123", "pass\xD6\xD0\xCE\xC4"
+                    "123"},
+    // In GBK but not in GB2312; the second byte is the ASCII code of "@".
+    {"丂", "\x81\x40"},
+    // GBK cannot carry the middle character, so it becomes "?".
+    {"中한文", "\xD6\xD0?\xCE\xC4"},
+};
 
 // Each test gets its own InstalledServices member, built before the test body runs and destroyed
 // after it.
@@ -71,12 +93,25 @@
 }
 
 TEST_F(Md5, DigestsTheGbkBytesOfChineseText) {
-  // The expected digests are OpenSSL's over literal GBK bytes, and the next check shows the text's
-  // UTF-8 bytes give a different digest.
-  EXPECT_EQ(md5::md5Hex("中文"), opensslMd5Hex("\xD6\xD0\xCE\xC4"));
-  EXPECT_NE(md5::md5Hex("中文"), opensslMd5Hex("中文"));  // not the UTF-8 bytes
-  EXPECT_EQ(md5::md5Hex("pass中文123"), opensslMd5Hex("pass\xD6\xD0\xCE\xC4"
-                                                      "123"));
+  for (const TextSample& sample : kTextSamples) {
+    EXPECT_EQ(md5::md5Hex(sample.text), opensslMd5Hex(sample.gbk)) << sample.text;
+    // Not the UTF-8 bytes.
+    EXPECT_NE(md5::md5Hex(sample.text), opensslMd5Hex(sample.text)) << sample.text;
+  }
+}
+
+TEST_F(Md5, DigestsChineseTextForEveryPaddingShape) {
+  // n counts GBK bytes: two for each "中", which takes three in UTF-8, and one for the "a" that
+  // makes an odd length.
+  for (size_t n = 0; n <= 300; ++n) {
+    std::string text(n % 2, 'a');
+    std::string gbk = text;
+    for (size_t k = 0; k < n / 2; ++k) {
+      text += "中";
+      gbk += "\xD6\xD0";
+    }
+    ASSERT_EQ(md5::md5Hex(text), opensslMd5Hex(gbk)) << "GBK length " << n;
+  }
 }
 
 TEST_F(Md5, SameTextSameDigestInEveryCall) {
@@ -88,4 +123,14 @@
   EXPECT_EQ(first, opensslMd5Hex("demo123"));
 }
 
+TEST_F(Md5, NonAsciiTextLeavesTheNextDigestAlone) {
+  // The codec's converters keep state between calls, so a plain text is hashed after each sample,
+  // including the one with a character that GBK cannot carry.
+  const std::string plain = opensslMd5Hex("demo123");
+  for (const TextSample& sample : kTextSamples) {
+    EXPECT_EQ(md5::md5Hex(sample.text), opensslMd5Hex(sample.gbk)) << sample.text;
+    EXPECT_EQ(md5::md5Hex("demo123"), plain) << "after " << sample.text;
+  }
+}
+
 }  // namespace
